When a balance relates branches, synthetic codes only show one total for all branches, so nobody can read what a group is worth in one branch. With RelacionarEstab set to 4, list branch and consolidated rows as 2 does, plus the synthetic totals of each branch.

The totals block in MontarSaldo skips each row whose CodigoEstab is not 0, so the synthetic totals are added up from the consolidated rows alone and every total is written with branch 0. Branch rows exist in linhas by then, but their amounts never reach a synthetic code per branch. Options 0 to 3 are what TnOpcoesSaldo documents for RelacionarEstab, and existing reports rely on them, so I leave them alone and give the new listing its own value, 4.

For 4, the block also has to take in the branch rows, and the key of a total becomes classification plus branch. Consolidated rows then feed branch 0 and each branch row feeds its own branch, so the general total is not counted twice. Deriving the branch totals from the movement map would repeat the climb through the levels, so I prefer to widen the loop that already does it. TnLinhaTrabalho holds a sum and a nickname, which is what a branch total needs. I take the first non-empty nickname found among the branch's rows, because a branch missing from estabs has none. The consolidated row of a code must also get Tipo 1 under 4, as it does under 2 and 3, since it again stands above its branches.

Take an analytic code at 1.2.03 beneath a synthetic 1.2, with 1000 before and 200 within the range in branch 1, and 500 and 100 in branch 2. With RelacionarEstab at 4, the present code gives 1.2 a single row on branch 0 with 1500, 300 and 1800, and leaves the code's consolidated row at Tipo 2. The new code keeps that total, adds 1000, 200 and 1200 for branch 1 and 500, 100 and 600 for branch 2, and sets the consolidated row to Tipo 1. With option 2, 1.2 still has only the branch 0 row.

A test should pin those rows with their nicknames, and also that option 2 still gives one total per synthetic code. MontarDetalheSaldo is called with FRelacionarEstab != 0, so 4 already splits the detail by branch. Whether the parameter that fills FRelacionarEstab accepts 4 still has to be checked, and the header comment listing values 0 to 3 should be extended separately.

@@ -180,33 +180,39 @@
         TnLinhaSaldo consolidada = Linha(c, 0, total);
         // Where branch rows and consolidated rows are listed together, the consolidated one is
         // typed as a synthetic row above its branches.
-        if (opcoes.RelacionarEstab == 2 || opcoes.RelacionarEstab == 3) consolidada.Tipo = 1;
+        if (opcoes.RelacionarEstab >= 2 && opcoes.RelacionarEstab <= 4) consolidada.Tipo = 1;
         linhas.push_back(std::move(consolidada));
     }
 
     // Must run before the removals below: option 1 drops the consolidated rows these totals are
     // added up from.
     if (opcoes.TotalizarSintetica) {
-        // Each row adds to every synthetic code above it, once per level, per branch; only the
-        // totals of all branches are listed.
-        std::vector<std::pair<std::string, TnSomaSaldo>> totais;
-        std::map<std::string, std::size_t> posicao;
+        // Each row adds to every synthetic code above it, once per level. Only the totals of all
+        // branches are listed, unless option 4 asks for those of each branch as well. Consolidated
+        // rows add to branch 0 and branch rows to their own branch, so nothing counts twice.
+        using TnChaveTotal = std::pair<std::string, int>; // classification, branch
+        std::vector<std::pair<TnChaveTotal, TnLinhaTrabalho>> totais;
+        std::map<TnChaveTotal, std::size_t> posicao;
         for (const TnLinhaSaldo& l : linhas) {
-            if (l.CodigoEstab != 0) continue;
+            if (l.CodigoEstab != 0 && opcoes.RelacionarEstab != 4) continue;
             for (std::string c = kestro::Trim(l.Classif); !c.empty(); c = kestro::RetirarUltimoNivelClassificacao(c)) {
                 // A level missing from the structure is skipped, not a stop: without 1.2, a row at
                 // 1.2.03 still adds to 1.
                 if (!sinteticas.count(c)) continue;
                 // totais may move in memory as it grows, so its positions are kept instead of
                 // references.
-                auto [p, novo] = posicao.emplace(c, totais.size());
-                if (novo) totais.push_back({c, {}});
-                Somar(totais[p->second].second, {l.TotalAnterior, l.TotalPeriodo, l.ValorAquisicao});
+                auto [p, novo] = posicao.emplace(TnChaveTotal(c, l.CodigoEstab), totais.size());
+                if (novo) totais.push_back({p->first, {}});
+                TnLinhaTrabalho& t = totais[p->second].second;
+                Somar(t.Soma, {l.TotalAnterior, l.TotalPeriodo, l.ValorAquisicao});
+                // The first nickname found among the branch's rows names its total.
+                if (t.Apelido.empty()) t.Apelido = l.ApelidoEstab;
             }
         }
         // Appended once the loop over linhas has ended, since adding rows during it would
         // invalidate the iteration.
-        for (const auto& [classif, soma] : totais) linhas.push_back(Linha(*sinteticas.at(classif), 0, soma));
+        for (const auto& [chave, t] : totais)
+            linhas.push_back(Linha(*sinteticas.at(chave.first), chave.second, t.Soma, t.Apelido));
     }
 
     std::stable_sort(linhas.begin(), linhas.end(), [](const TnLinhaSaldo& a, const TnLinhaSaldo& b) {
